The daily balance check compares each enabled day of a group with its rounded share of the weekly hours. When those rounded shares do not add up to the weekly hours, a fully placed week is always reported as unbalanced. With five days of 6 periods and 11 weekly hours, 2 sessions are expected per day, so even 3/2/2/2/2 fails. The check should accept days that are one session over or under, as long as they only account for the hours that rounding leaves over or adds. Weeks whose shares add up exactly must stay as strict as today.

The balance check works out an expected number of sessions for each enabled day by calling expected_day_load with that day's size, the group's weekly hours and the week's total of periods. It then returns true, meaning unbalanced, at the first day whose actual count differs from that number. Each share is rounded on its own, and no line compares the sum of the rounded shares with the weekly hours.

That comparison is the missing piece. Take five days of 6 periods, so a total of 30, and 11 weekly hours. Each day's share is 6 * 11 / 30 = 2.2, which rounds to 2, and the five days together expect 10 sessions. Eleven sessions placed on those days cannot match five expectations of 2, so the present loop answers true for 3/2/2/2/2, which is as even as that week can be. The caller in violations.cpp takes the result as unbalanced, so a planner is probably warned about something that no move can cure.

Rounding also errs in the other direction. With 4 weekly hours on the same days, the share is 0.8, which rounds to 1, and the week expects 5 sessions where only 4 exist. Today 1/1/1/1/0 answers true because of the last day. The solution therefore has to cover a surplus and a shortfall alike.

I want to keep the rounded shares and carry the difference next to them. A helper, expected_week, computes the expected load of each day and starts a signed leftover at the weekly hours, from which it subtracts each share. For 11 hours the leftover is 1, and for 4 hours it is -1. A second helper, fits_day, accepts an exact match, or a day one session off in the direction of the leftover, and in that case it uses up one unit. The loop answers true as soon as a day does not fit.

With the new lines, 3/2/2/2/2 at 11 hours spends the single leftover hour on the first day, every other day matches 2, and the answer is false. The week 3/3/2/2/1 spends it on the first day as well, so the second 3 finds nothing left and the answer stays true. At 4 hours, 1/1/1/1/0 uses the leftover of -1 on the empty day and answers false, while 2/1/1/0/0 answers true at its first day, because a surplus is not allowed when the leftover is negative.

A flat tolerance of one session per day would be shorter, but it would pass 3/3/2/2/1 and would also loosen weeks that divide evenly. Changing expected_day_load is no better: it sees one day at a time and cannot know what the other days were given, and the tests pin its results, such as 3 for 3, 25 and 30. Assigning the extra hour to one particular day would mean choosing arbitrarily among days with equal shares, and a good timetable would then fail just because its longer day is a different one.

One session per day is enough room. Rounding moves a day's share by at most one half, so for ordinary weekly hours the leftover is at most half the number of days, and there is always a distribution that fits. The order of the days does not matter either, because within one call the leftover only pays for deviations in one direction. Which day uses it up first has no influence on the final answer.

When the shares add up exactly, the leftover is 0 and fits_day comes down to the equality used today. Ten hours on the same five days still expect 2 each, and a day with 3 or 1 still answers true. The existing expectation for the 6/5/5/5/4 week should hold for the same reason, since that week probably has 25 hours and a share of 5 per day. Sessions on days that are not enabled remain outside the comparison.

Extreme values need some care, because expected_day_load clamps its result to the int64_t limits. Starting from the weekly hours and subtracting moves the leftover towards zero, whereas summing the shares first could overflow. In fits_day I adjust the actual count by one instead of the expected one, since the actual count is small and never negative. The helper runs after the early return for a total of zero, so the division still never gets a zero divisor from here.

A test should pin both directions, with 11 hours for the surplus and 4 for the shortfall, each with one week that fits and one that goes a single session too far. It should also keep a case whose shares add up exactly, to show that the strictness there is unchanged. Running these cases with and without a held timetable is worthwhile, since the counts per day can come from either source while the comparison is shared. The comments about rounding, about the matching indexes and about a single session being enough need to follow the new rule.

@@ -298,7 +298,8 @@
 
 int64_t expected_day_load(int64_t size, int64_t weekly, int64_t total) {
   // The day's share of the week's hours, in proportion to its periods: 6 of 30 periods and 25
-  // weekly hours give 5. Halves round away from zero, so 0.5 becomes 1.
+  // weekly hours give 5. Halves round away from zero, so 0.5 becomes 1. Each day is rounded on its
+  // own, so the days of a week need not add up to its hours; expected_week keeps the difference.
   const double value = std::round(static_cast<double>(size) * static_cast<double>(weekly) / static_cast<double>(total));
   // Zero divided by zero ends here. check_daily_balance returns before calling when the total is
   // zero.
@@ -335,8 +336,8 @@
   if (t && t->day_loads) return &*t->day_loads;
   TimetableSnapshot::DayLoads loads;
   VESTRANO_ASSIGN(loads.days, enabled_day_ids(db));
-  // sizes is filled in the order of days, and check_daily_balance relies on the two lists sharing
-  // their indexes.
+  // sizes is filled in the order of days. expected_week keeps that order, and check_daily_balance
+  // relies on the days and their expected loads sharing their indexes.
   for (const std::string& d : loads.days) {
     VESTRANO_ASSIGN(TeachingPeriodIndex index, teaching_periods_of_day(db, d));
     loads.sizes.push_back(static_cast<int64_t>(index.size()));
@@ -352,6 +353,45 @@
   return &scratch;
 }
 
+// The expected sessions of every enabled day, in the order of the days, and
+// the hours by which the rounded days miss the weekly ones: positive when
+// hours are left over, negative when the days expect more than there are.
+struct WeekExpectation {
+  std::vector<int64_t> per_day;
+  int64_t leftover = 0;
+};
+
+WeekExpectation expected_week(const TimetableSnapshot::DayLoads& loads, int64_t weekly) {
+  WeekExpectation week;
+  week.per_day.reserve(loads.sizes.size());
+  // Counting down from the weekly hours moves towards zero, so clamped loads cannot overflow it as
+  // a sum of them could.
+  week.leftover = weekly;
+  for (int64_t size : loads.sizes) {
+    const int64_t expected = expected_day_load(size, weekly, loads.total);
+    week.per_day.push_back(expected);
+    week.leftover -= expected;
+  }
+  return week;
+}
+
+// Whether a day holds what is expected of it, or is one session off in the
+// direction of `leftover`, which then pays for that session.
+bool fits_day(int64_t actual, int64_t expected, int64_t& leftover) {
+  if (actual == expected) return true;
+  // The step of one is taken on the actual count, since the expected load may stand at a limit of
+  // int64_t.
+  if (leftover > 0 && actual - 1 == expected) {
+    --leftover;
+    return true;
+  }
+  if (leftover < 0 && actual + 1 == expected) {
+    ++leftover;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<bool> check_daily_balance(Db& db, std::string_view schedule_id, std::string_view group_id,
@@ -359,13 +399,13 @@
   TimetableSnapshot::DayLoads scratch;
   VESTRANO_ASSIGN(const TimetableSnapshot::DayLoads* loads, day_loads(db, scratch));
   const std::vector<std::string>& days = loads->days;
-  const std::vector<int64_t>& sizes = loads->sizes;
   const int64_t total = loads->total;
   if (days.empty()) return false;
   // Without teaching periods there is no share to compute, and the division in expected_day_load
   // would have a zero divisor.
   if (total == 0) return false;
   VESTRANO_ASSIGN(int64_t weekly, group_weekly_hours(db, group_id));
+  WeekExpectation week = expected_week(*loads, weekly);
   std::map<std::string, int64_t, std::less<>> per_day;
   if (const TimetableSnapshot* t = db.snapshot_of(schedule_id)) {
     for (size_t position : t->of_group(group_id)) {
@@ -386,13 +426,14 @@
   // its id has to be in excluded or it would count twice.
   ++per_day[std::string(day_id)];
   for (size_t i = 0; i < days.size(); ++i) {
-    const int64_t expected = expected_day_load(sizes[i], weekly, total);
     auto it = per_day.find(days[i]);
     const int64_t actual = it == per_day.end() ? 0 : it->second;
-    // True means unbalanced, and one day off by a single session is enough. With five days of 6
-    // periods and 10 weekly hours, 2 are expected per day, so a day with 3 or 1 answers true.
-    // Sessions on days that are not enabled are not compared.
-    if (actual != expected) return true;
+    // True means unbalanced, and one day off by a single session is enough unless the leftover
+    // hours pay for it. With five days of 6 periods and 10 weekly hours, 2 are expected per day and
+    // nothing is left over, so a day with 3 or 1 answers true. With 11 hours one is left over:
+    // 3/2/2/2/2 is balanced and 3/3/2/2/1 is not. Sessions on days that are not enabled are not
+    // compared.
+    if (!fits_day(actual, week.per_day[i], week.leftover)) return true;
   }
   return false;
 }
